Sixteen-bit PCM WAV files whose format chunk uses the extensible layout (format tag 0xFFFE), which audio tools often write for multi-channel recordings, are refused with "only 16-bit PCM WAV files are read", although that is what they hold. Such files should load like those with the plain PCM tag, so that recordings need no conversion first. Files in other encodings or sample widths should still be refused with the same message.

The loader takes the format code straight from the first two bytes of the "fmt " chunk with le16 and later demands that it equals 1 and that bits is 16. An extensible header stores 0xFFFE in those two bytes and puts the real encoding in a 16-byte GUID at offset 24 of the chunk. So format becomes 65534 and the file is turned down, with a message that is false for it. The header promises that loadWav reads a 16-bit PCM WAV with any channel count, and multi-channel files are where this layout is most common.

Simply accepting 0xFFFE next to 1 in the final check would be shorter, but wrong. The same tag also wraps other encodings, and the 16-bit test alone does not prove that the data is PCM. I prefer to resolve the tag where the chunk is read, in a small helper beside le16, so that format holds the real encoding and the final check keeps its meaning. The channel count, the rate and the bit width sit at the same offsets in both layouts, so the three reads after the format code need no change.

The GUID needs a little care. Its first two bytes are the ordinary format code, and its other 14 bytes are a fixed tail shared by the GUIDs that wrap such a code. Without comparing that tail, an unrelated GUID that happens to start with 01 00 would pass for PCM. The GUID ends at byte 40 of the chunk, so the helper must look at it only when the chunk has at least 40 bytes. The existing branch guarantees only 16 bytes, while the check just above it already ensures that the declared size lies inside the buffer. If the chunk is too short or the tail differs, the helper returns 0xFFFE itself, and the file is refused as it is today.

Take a 40-byte chunk that starts with FE FF, has 16 bits per sample and carries a GUID that starts with 01 00 and ends in the standard tail. At present format is 65534 and loadWav throws. With the helper, format is 1 and the file passes the check. If the GUID starts with 03 00 instead, format goes from 65534 to 3, and the error text stays the same. A plain header with 01 00 gives 1 both before and after, because the helper looks further only for the 0xFFFE tag.

A test should build both headers by hand around the same sample bytes and expect equal samples from the two files, preferably with more than one channel. It should also expect a throw for an extensible chunk cut to 16 bytes, for one whose GUID tail is altered, for one that names code 3, and for one with 24 bits per sample. The last case matters because the width check still applies once the code resolves to PCM.

@@ -36,6 +36,27 @@
 // would reach the sign bit.
 uint32_t le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Format codes of a "fmt " chunk. The extensible one only says that the real code stands further in.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// An extensible chunk names its encoding by a 16-byte GUID: the plain format code in the first two
+// bytes, then these 14, which are the same for every code.
+constexpr unsigned char kFormatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The encoding named by a "fmt " chunk of `size` bytes, at least 16. An extensible chunk that is
+// too short for its GUID, or has a GUID of another family, keeps the extensible code, which the
+// caller refuses.
+int formatCode(const unsigned char* fmt, uint32_t size) {
+    const int code = le16(fmt);
+    // The GUID takes up bytes 24 to 39 of the chunk.
+    if (code != kFormatExtensible || size < 40) return code;
+    const unsigned char* guid = fmt + 24;
+    if (std::memcmp(guid + 2, kFormatGuidTail, sizeof kFormatGuidTail) != 0) return code;
+    return le16(guid);
+}
 
 }  // namespace
 
@@ -61,7 +82,7 @@
         // buffer.
         if (body + size > d.size()) throw std::runtime_error(path + ": chunk runs past the end of the file");
         if (std::memcmp(&d[at], "fmt ", 4) == 0 && size >= 16) {
-            format = le16(&d[body]);
+            format = formatCode(&d[body], size);
             channels = le16(&d[body + 2]);
             rate = int(le32(&d[body + 4]));
             bits = le16(&d[body + 14]);
@@ -73,8 +94,9 @@
         // 5-byte body moves on by 8 + 5 + 1 = 14.
         at = body + size + (size & 1);
     }
-    // Without a format chunk `format` is still 0, so such a file is turned down here too.
-    if (format != 1 || bits != 16) throw std::runtime_error(path + ": only 16-bit PCM WAV files are read");
+    // Without a format chunk `format` is still 0, so such a file is turned down here too, as is an
+    // extensible one that holds anything but PCM.
+    if (format != kFormatPcm || bits != 16) throw std::runtime_error(path + ": only 16-bit PCM WAV files are read");
     if (channels < 1 || rate <= 0 || !pcm) throw std::runtime_error(path + ": no sound data");
     // The division drops an incomplete last frame: 10 bytes of stereo make 2 frames and 2 bytes go
     // unused.
